The step that loads the preceding block in the backward log reader lets the file offset go negative, then repairs both the offset and the byte count. Make this arithmetic direct and easier to check, with the same blocks read and the same errors kept.

When `remaining` is 0 and `position` is above 0, `readPrevChar` has to load the block that ends at `position`. Today it sets `count` to the full `bufferSize`, subtracts that from `position`, and, if the result is negative, adds the negative offset back into `count` and resets `position` to 0. The result is correct, but `position` briefly holds an impossible offset and `count` changes meaning halfway through. The size of the block is simply the smaller of the bytes left before `position` and `bufferSize`, so I want the code to say that.

With `std::min` the count is known before `position` moves, and one subtraction finishes the job. Take a 1500-byte file and a 1024-byte buffer. The first load reads 1024 bytes at offset 476 either way. For the second, the present lines take `position` to -548, correct `count` to 476 and set `position` to 0; the new lines compute 476 directly and subtract it, which also gives 0. If `position` equals `bufferSize`, both versions read a full block at offset 0.

The comparison has to be done in `int64_t`, because `position` is 64 bits wide for large logs and narrowing it first could give a wrong minimum. The result never exceeds `bufferSize`, a `uint16_t`, so storing it as `uint32_t` is safe and the cast in the `read` call can go. The cap on `loaded` is the same kind of clamp, so I write it the same way. I keep that cap, since it protects the buffer index from a `Files` implementation that reports too many bytes. I considered moving the whole load into its own function, but that would move the error returns without making the arithmetic any clearer.

`position` still moves before the seek, so its value after a failed seek or read is unchanged, as is the code left in `readerError`. Tests should pin down files one byte shorter than a block, exactly one block long and one byte longer, comparing all the lines returned. `std::min` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "detect/backward_reader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kelto {
@@ -18,26 +19,22 @@
 uint8_t readPrevChar(BackwardReader& reader) {
   if (reader.remaining == 0) {
     if (reader.position <= 0) return kLineFeed;
-    int64_t count = reader.bufferSize;
+    const uint32_t count = static_cast<uint32_t>(
+        std::min<int64_t>(reader.position, reader.bufferSize));
     reader.position -= count;
-    if (reader.position < 0) {
-      count += reader.position;
-      reader.position = 0;
-    }
     Result<uint64_t> seeked =
         reader.files->seek(reader.handle, reader.position, SeekFrom::kStart);
     if (!seeked.ok()) {
       readerError = seeked.code();
       return kLineFeed;
     }
-    Result<uint32_t> got = reader.files->read(reader.handle, reader.buffer.get(),
-                                              static_cast<uint32_t>(count));
+    Result<uint32_t> got =
+        reader.files->read(reader.handle, reader.buffer.get(), count);
     if (!got.ok()) {
       readerError = got.code();
       return kLineFeed;
     }
-    uint32_t loaded = *got;
-    if (loaded > reader.bufferSize) loaded = reader.bufferSize;
+    uint32_t loaded = std::min<uint32_t>(*got, reader.bufferSize);
     while (loaded > 0 && reader.buffer[loaded - 1] == kCtrlZ) --loaded;
     reader.bytesLoaded = static_cast<uint16_t>(loaded);
     reader.remaining = reader.bytesLoaded;
